The about box test checks the scrolling name on its first tick and on four isolated steps, so a name that drifts during the crossing, never moves with its timer, or keeps scrolling after the Fermer button would pass. The version date is written for one morning date under one default locale, and that locale stays set if the check fails. Please cover two full crossings, the name moving without help, its stop when the box is closed, and several dates and locales. The previous default locale must come back even after a failure, and the displayed version must be compared whole.

NomDefileEtVersion mixes two unrelated subjects, the scrolling name and the version date. It covers each one thinly. On the name, it checks four values of LeftNomSuivant, calls AvancerNom once and compares one position. On the version, it dates one file, compares its text under one default locale and compares the text of an absent file. Because QCOMPARE and QVERIFY leave the function on failure, any fault in the scrolling also hides whatever the version checks would have said.

The first tick is a weak witness for the crossing. The label sits in whole pixels while the steps are counted in twips, and FrmAPropos keeps LeftKalvo in twips precisely so that rounding does not accumulate. A box that rebuilt its position from nom->x() at each tick would still pass the present check, because after one tick both ways give the same pixel.

The values show where the two ways part. At 15 twips per pixel, and with the rounding of TwipsVersPixels, the first four positions, -1580, -1560, -1540 and -1520, give pixels -105, -104, -103 and -101. Rebuilding from the pixel each time gives -105, -104, -103 and then -102. The present lines stop at -105 and see nothing, whereas a check on every tick fails at the fourth one.

So I want to follow the name through its crossing. From -1600, steps of 20 reach 6000, which is not yet past the limit, and then 6020, which is. That makes 7620 twips, or 381 ticks. The next tick restarts at -1600 and takes its step at once, giving -1580, which is the position of the first tick. The motion therefore repeats every 381 ticks, and two rounds of that length exercise the return through AvancerNom itself and not only through the helper function.

I compute the expected position as -1600 + 20 * tic instead of calling LeftNomSuivant in the loop. If the test used the same function as the window, a wrong step or limit would move both sides together and the comparison would still hold. The arithmetic in the test stays independent of the code it checks.

The isolated steps become data rows of their own test, PasDuNom. The four pairs that exist today stay, and I add the steps around zero, the arrival on 6000 from 5980, the value 6001 and the value 6020. The 6001 row gives -1580 and pins the comparison as strictly greater than 6000. Today 6000 and 6010 leave some room between them for a shifted limit. Rows also name the failing case, which the loop over the anonymous struct does not.

The present lines check that TimerKalvo is active, but they never let it run, so nothing proves that its ticks move the label. After the two crossings I show the box, note nom->x() and wait with QTRY_VERIFY for the position to differ. I ask for a different position and not a greater one, because the crossings end at 6020 and the next tick sends the name back to the left. The interval is not something I want to fix in the test. A scrolling name surely ticks well within the default wait of that macro.

The same test then presses the Fermer button and expects a hidden box and a stopped timer. The button is a comSkin, reached by its accessible name and triggered by emitting its Click signal, which is the usual way in these tests. The window has a single closing routine, FermerAPropos, and the button probably goes straight to it. I place this after the wait, so that the stopped timer is one that has been seen working.

On the version side, the only date is 14 March 2008 at 09:30:00. It proves the padding of the month and the hour, but its day has two digits, its seconds are zero and its hour reads the same on a 12-hour clock. A text that swapped in a 12-hour clock would still pass. With 5 July 2008 at 14:05:09, the expected text is "Version du : 05/07/2008 14:05:09", and a 12-hour form would show 02 instead of 14. The last day of the year and 29 February complete the rows. I keep away from exact midnight, since nothing here says how a date without a time of day is meant to read.

The comment promises French whatever the system's locale, yet only the American default is tried. I keep that row and add German, Egyptian Arabic and the C locale. The Arabic one matters most, because its native digits differ, so a text formatted through the default locale would be visibly wrong even if its pattern were fixed. Each row also asks for the text of an absent file, which must stay "Version du : inconnue" under that locale too.

There is also a real fault in how the test handles the default locale. QLocale::setDefault(QLocale::c()) stands after the QCOMPARE, so when the comparison fails, the function returns first and the American locale remains for the rest of the process. Even on success, the C locale is put in place of whatever was the default before. A later test may thus run under a locale that depends on the outcome of this one.

A qScopeGuard that holds the previous QLocale() settles both points, because its destructor runs on every way out of the function, including the return hidden in QCOMPARE. I considered resetting the locale in the cleanup slot, but that would spread a concern of one test over all of them. The guard stays beside the line that makes it necessary. It is created before the new default is set, so it captures the right value.

The check of the displayed version needs its own test, VersionAffichee. Today it looks the label up by the complete expected text, then only verifies that the label starts with "Version du : ". The date of the test program does change with each build, but the test already computes the matching text, so nothing prevents a whole comparison. I also require that this expected text is not the "inconnue" one. Otherwise, a failure to read the date on both sides would pass as agreement.

Splitting the function means that each data row goes through the fixture again, which costs a fresh installation per row. The password rows of this class already accept that cost, and the row count stays small. The name NomDefileEtVersion disappears in favour of the new slots. QtTest finds slots by itself, so only someone who runs that single function by name would notice. What has to hold afterwards is simple: no existing expectation is lost, and each new one follows from the twips arithmetic, the French date format or the window's own closing.

@@ -3,7 +3,8 @@
  * scrolls, how the version date is written and whether the texts fit. Before each test, init
  * builds a fresh installation and declares the windows again. Both windows are given the same
  * message recorder, so the access tests read the outcome from its list of boxes and from the
- * AccesTotal flag.
+ * AccesTotal flag. The scrolling name is followed tick by tick, then left to its timer; the version
+ * date is written under several default locales, each of which is given back after its row.
  */
 #include "foundation/Fondation.h"
 #include "foundation/OptionsQuiltar.h"
@@ -21,8 +22,12 @@
 #include "support/TextesEntiers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -35,7 +40,12 @@
     void MotDePasse_data();
     void MotDePasse();
     void AccesAdminDepuisLaBoite();
-    void NomDefileEtVersion();
+    void PasDuNom_data();
+    void PasDuNom();
+    void NomDefileJusquALaFermeture();
+    void VersionDatee_data();
+    void VersionDatee();
+    void VersionAffichee();
     void HabilleeEtTextesEntiers();
 
 private:
@@ -147,47 +157,110 @@
     QVERIFY(!apropos.findChild<QTimer*>(QStringLiteral("TimerKalvo"))->isActive());
 }
 
-void AProposFenetreTest::NomDefileEtVersion() {
+void AProposFenetreTest::PasDuNom_data() {
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    // 20 twips a tick; back to -1600 only once past 6000.
+    QTest::newRow("départ") << -1600 << -1580;
+    QTest::newRow("arrivée à zéro") << -20 << 0;
+    QTest::newRow("départ de zéro") << 0 << 20;
+    QTest::newRow("arrivée sur la limite") << 5980 << 6000;
+    QTest::newRow("limite franchie") << 5990 << 6010;
+    // The limit is tested before the step is added: 6000 is not past it and gives 6020, while a
+    // position beyond it restarts at -1600 and takes its step at once, giving -1580.
+    QTest::newRow("sur la limite") << 6000 << 6020;
+    QTest::newRow("juste après la limite") << 6001 << -1580;
+    QTest::newRow("après la limite") << 6010 << -1580;
+    QTest::newRow("dernière position") << 6020 << -1580;
+}
+
+void AProposFenetreTest::PasDuNom() {
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    QCOMPARE(programme_ui::LeftNomSuivant(avant), apres);
+}
+
+void AProposFenetreTest::NomDefileJusquALaFermeture() {
     programme_ui::FrmAPropos apropos(*messages);
     const QLabel* nom = Controle<QLabel>(&apropos, QStringLiteral("Quiltar 2008"));
     // The shown text starts with two blanks that the search text lacks, so the exact caption is
     // checked separately.
     QCOMPARE(nom->text(), QStringLiteral("  Quiltar 2008"));
     QVERIFY(apropos.findChild<QTimer*>(QStringLiteral("TimerKalvo"))->isActive());
-    // 20 twips a tick; back to -1600 only once past 6000.
-    const struct { int avant, apres; } pas[] = {{-1600, -1580}, {5990, 6010}, {6000, 6020}, {6010, -1580}};
-    // The limit is tested before the step is added: 6000 is not past it and gives 6020, while 6010
-    // restarts at -1600 and takes its step at once, giving -1580.
-    for (const auto& p : pas)
-        QCOMPARE(programme_ui::LeftNomSuivant(p.avant), p.apres);
-    // The first tick from the start.
-    apropos.AvancerNom();
-    // Positions are counted in twips but the label sits in pixels, hence the conversion of -1600 +
-    // 20.
-    QCOMPARE(nom->x(), fondation::TwipsVersPixels(-1580));
+    // From -1600 to 6020, the first position past 6000; the tick after it is the first one of the
+    // next crossing.
+    const int tics = (6020 + 1600) / 20;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (int tic = 1; tic <= tics; ++tic) {
+            apropos.AvancerNom();
+            // Positions are counted in twips but the label sits in pixels: a position taken back
+            // from the pixels would drift from the fourth tick on.
+            QCOMPARE(nom->x(), fondation::TwipsVersPixels(-1600 + 20 * tic));
+        }
+    }
+
+    // Left to its timer, the name goes on by itself. It restarts from the left here, so its
+    // position is only expected to change.
+    apropos.show();
+    const int depart = nom->x();
+    QTRY_VERIFY(nom->x() != depart);
+    // The button closes the box, and the name stops with it.
+    emit Controle<habillage_ui::comSkin>(&apropos, QStringLiteral("Fermer"))->Click();
+    QVERIFY(!apropos.isVisible());
+    QVERIFY(!apropos.findChild<QTimer*>(QStringLiteral("TimerKalvo"))->isActive());
+}
+
+void AProposFenetreTest::VersionDatee_data() {
+    QTest::addColumn<QLocale>("langue");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("attendu");
+    // French, whatever the default locale. A one-digit month and hour, so that the expected text
+    // also proves the padding with zeros.
+    QTest::newRow("américaine") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QDateTime(QDate(2008, 3, 14), QTime(9, 30))
+                                << QStringLiteral("Version du : 14/03/2008 09:30:00");
+    // A one-digit day, and an hour that a 12-hour clock would write otherwise.
+    QTest::newRow("allemande") << QLocale(QLocale::German, QLocale::Germany)
+                               << QDateTime(QDate(2008, 7, 5), QTime(14, 5, 9))
+                               << QStringLiteral("Version du : 05/07/2008 14:05:09");
+    // This locale has digits of its own.
+    QTest::newRow("arabe") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                           << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58))
+                           << QStringLiteral("Version du : 31/12/2009 23:59:58");
+    QTest::newRow("C") << QLocale::c() << QDateTime(QDate(2008, 2, 29), QTime(12, 0, 1))
+                       << QStringLiteral("Version du : 29/02/2008 12:00:01");
+}
+
+void AProposFenetreTest::VersionDatee() {
+    QFETCH(QLocale, langue);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, attendu);
 
     const QString executable = installation->DossierProgramme() + QStringLiteral("/quiltar");
     installation->EcrireFichier(executable, "ELF");
-    // A one-digit month and hour, so that the expected text also proves the padding with zeros.
-    const QDateTime date(QDate(2008, 3, 14), QTime(9, 30));
     QFile fichier(executable);
     QVERIFY(fichier.open(QIODevice::ReadWrite));
     // setFileTime needs an open file, and ReadWrite opens it without truncating it.
     QVERIFY(fichier.setFileTime(date, QFileDevice::FileModificationTime));
     fichier.close();
-    // French, whatever the system's locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(programme_ui::TexteVersion(executable), QStringLiteral("Version du : 14/03/2008 09:30:00"));
-    // The default locale holds for the whole process, so the American one must not stay set for
-    // what follows.
-    QLocale::setDefault(QLocale::c());
+    // The default locale holds for the whole process: the previous one comes back even when a check
+    // below fails and leaves the function.
+    const auto retablir = qScopeGuard([precedente = QLocale()] { QLocale::setDefault(precedente); });
+    QLocale::setDefault(langue);
+    QCOMPARE(programme_ui::TexteVersion(executable), attendu);
     QCOMPARE(programme_ui::TexteVersion(executable + QStringLiteral("-absent")),
              QStringLiteral("Version du : inconnue"));
-    // The box shows the date of the running test program, which changes with each build, so only
-    // the start of the text is compared.
-    QVERIFY(Controle<QLabel>(&apropos, programme_ui::TexteVersion(QCoreApplication::applicationFilePath()))
-                ->text()
-                .startsWith(QStringLiteral("Version du : ")));
+}
+
+void AProposFenetreTest::VersionAffichee() {
+    programme_ui::FrmAPropos apropos(*messages);
+    // The box shows the date of the running test program, which changes with each build, so the
+    // expected text is worked out here.
+    const QString attendu = programme_ui::TexteVersion(QCoreApplication::applicationFilePath());
+    QVERIFY(attendu.startsWith(QStringLiteral("Version du : ")));
+    // The program exists: without this, a date unread on both sides would pass.
+    QVERIFY(attendu != QStringLiteral("Version du : inconnue"));
+    QCOMPARE(Controle<QLabel>(&apropos, attendu)->text(), attendu);
 }
 
 void AProposFenetreTest::HabilleeEtTextesEntiers() {
